When the shipped-effects loudness test cannot use goed.wav or fout.wav, it only reports that a sample count of 0 is too small. A missing file, a missing WAVE header, a cut-off chunk, a stereo or 8-bit recording and a file without samples all look the same, so whoever replaces an effect has to find the cause by hand. The failure should name the effect and say what is wrong with it, with the numbers found where there are any. The existing length and loudness checks must stay, and a refused stereo file should be covered.

The cause is in `waveSamples`. It returns `{}` when the file does not open, when the RIFF/WAVE header is absent, when a chunk claims more bytes than the file has, and when the loop ends without usable samples. Each of the first three branches knows exactly what went wrong, but an empty vector cannot carry that. The caller then compares `goed.size()` with `audiotest::kRate / 2`, and since `kRate` is 44100, the failure for any bad file is a comparison of 0 with 22050.

I want the reader to hand the reason back next to the samples, so `waveSamples` takes a `QString& error` that it fills whenever the result is empty and leaves alone otherwise. The simpler option is `ADD_FAILURE()` inside the function, but then a test could not feed it a bad file on purpose without failing itself. With an out parameter the caller decides what a refusal means, and the function still returns a plain vector.

The first two refusals are easy to describe. A failed open gives the path and `file.errorString()`, which matters because the folder comes from `WAGONELLA_SOURCE_DATA` and a wrong folder is as likely as a missing file. A bad header gives the number of bytes read, so an empty file shows up as 0 bytes. For a cut-off chunk I report its offset, its claimed size and the file size. If a chunk at byte 36 claims 1000 bytes in a file of 544, the present check sees 1044 > 544 and returns nothing but an empty vector. The new message reads "chunk at byte 36 claims 1000 bytes, the file has 544".

The end of the loop needs more care, because several situations arrive there. There may be no fmt chunk of at least 16 bytes, the format may be the wrong one, or the format may be right with no data chunk after it. I keep a local `reason` that starts as the first case and is replaced each time a fmt chunk is read. It becomes `error` only if the loop runs out. Writing to `error` directly in the fmt branch would be wrong, since a later matching fmt chunk could still lead to good samples while the old complaint stayed behind.

To describe the format I read the tag, channel count and bit depth into named values and use them for both the decision and the message. The condition stays the same: tag 1, one channel, 16 bits. A stereo 16-bit PCM file with complete chunks gives an empty vector today, and so a bare 0 against 22050. With the change it still gives an empty vector, but the reason is "format tag 1, 2 channels, 16 bits; want 1, 1, 16".

One more empty result is easy to miss: a data chunk of 0 or 1 bytes after a valid format. Because `size / 2` is then 0, the function returns an empty vector through its success path. I give that case its own reason too, so that an empty result always comes with an explanation.

In the loudness test, I assert that each error string is empty before the length checks, and put the file name in front of the message. The length checks stay as they are, because a well-formed but too short effect has no read error and still has to fail there. The comment near the top says that the empty result fails the length checks, which will no longer be the first thing to fail, so it has to be reworded.

The test worth having is one on a refused file. `audiotest::squareWav` makes a stereo 16-bit WAVE image, so writing that into the temporary Geluid folder exercises the most likely mistake with a replacement effect. It should pin that the samples come back empty and that the reason contains "2 channels". I match only that fragment, so the rest of the sentence can be reworded freely. The system text from `errorString()` is better left unpinned, since it probably differs between platforms.

@@ -20,7 +20,7 @@
 // there is nothing to read, and that the two shipped effects are balanced in loudness. The loading
 // tests work in the temporary Geluid folder that Fixture makes, with bytes made up on the spot.
 // The loudness test reads the shipped files instead and decodes them with its own small WAVE
-// reader, whose empty result for a bad file fails the length checks before a level is measured.
+// reader; the reason it gives for refusing a file fails the test before a level is measured.
 struct Fixture {
     QTemporaryDir dir;
     // Built from dir, so it has to stay declared after it.
@@ -75,16 +75,23 @@
 }
 
 namespace {
-/// The samples of a 16-bit PCM mono WAVE file; empty when it is not one.
-QVector<qint16> waveSamples(const QString& path)
+/// The samples of a 16-bit PCM mono WAVE file. Empty when there are none to give: `error` then
+/// says why, and is left alone otherwise.
+QVector<qint16> waveSamples(const QString& path, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return {};
+    }
     const QByteArray riff = file.readAll();
-    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
+        error = QStringLiteral("no RIFF/WAVE header in the %1 bytes read").arg(riff.size());
         return {};
+    }
     bool pcm16Mono = false;
+    // What is still lacking; it becomes the error when the chunks run out.
+    QString reason = QStringLiteral("no fmt chunk of at least 16 bytes");
     for (qsizetype at = 12; at + 8 <= riff.size();) {
         const QByteArray id = riff.mid(at, 4);
         // Read as unsigned and then widened, so a huge size does not turn negative on a 64-bit
@@ -93,32 +100,57 @@
         const char* body = riff.constData() + at + 8;
         // A chunk that claims more bytes than the file has ends the search, which also keeps the
         // reads below inside the buffer.
-        if (at + 8 + size > riff.size())
+        if (at + 8 + size > riff.size()) {
+            error = QStringLiteral("chunk at byte %1 claims %2 bytes, the file has %3")
+                        .arg(at).arg(size).arg(riff.size());
             return {};
+        }
         // The bit depth sits at offset 14 and takes two bytes, hence at least 16.
-        if (id == "fmt " && size >= 16)
-            pcm16Mono = qFromLittleEndian<quint16>(body) == 1 && qFromLittleEndian<quint16>(body + 2) == 1
-                        && qFromLittleEndian<quint16>(body + 14) == 16;
+        if (id == "fmt " && size >= 16) {
+            const int tag = qFromLittleEndian<quint16>(body);
+            const int channels = qFromLittleEndian<quint16>(body + 2);
+            const int bits = qFromLittleEndian<quint16>(body + 14);
+            pcm16Mono = tag == 1 && channels == 1 && bits == 16;
+            reason = pcm16Mono ? QStringLiteral("no data chunk after the fmt chunk")
+                               : QStringLiteral("format tag %1, %2 channels, %3 bits; want 1, 1, 16")
+                                     .arg(tag).arg(channels).arg(bits);
+        }
         // Samples count only after a matching format chunk; a data chunk before it is skipped.
         if (id == "data" && pcm16Mono) {
             QVector<qint16> samples(size / 2);
             for (qsizetype i = 0; i < samples.size(); ++i)
                 samples[i] = qFromLittleEndian<qint16>(body + 2 * i);
+            if (samples.isEmpty())
+                error = QStringLiteral("the data chunk holds no samples");
             return samples;
         }
         // RIFF pads odd chunks to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
+    error = reason;
     return {};
 }
 } // namespace
+
+// A stereo file gives no samples, and the reader says what it found instead.
+TEST(AudioGeluid, WaveReaderSaysWhyItRefuses)
+{
+    Fixture f;
+    QString error;
+    ASSERT_TRUE(audiotest::writeFile(f.paths.geluid("test.wav"), audiotest::squareWav(100)));
+    EXPECT_TRUE(waveSamples(f.paths.geluid("test.wav"), error).isEmpty());
+    EXPECT_TRUE(error.contains("2 channels")) << qPrintable(error);
+}
 
 // The shipped effects: the praise is at least as loud (RMS) as the reproach, neither clips.
 TEST(AudioGeluid, PraiseIsNotQuieterThanTheReproach)
 {
     const AppPaths shipped(WAGONELLA_SOURCE_DATA);
-    const QVector<qint16> goed = waveSamples(shipped.geluid("goed.wav"));
-    const QVector<qint16> fout = waveSamples(shipped.geluid("fout.wav"));
+    QString goedError, foutError;
+    const QVector<qint16> goed = waveSamples(shipped.geluid("goed.wav"), goedError);
+    const QVector<qint16> fout = waveSamples(shipped.geluid("fout.wav"), foutError);
+    ASSERT_TRUE(goedError.isEmpty()) << "goed.wav: " << qPrintable(goedError);
+    ASSERT_TRUE(foutError.isEmpty()) << "fout.wav: " << qPrintable(foutError);
     ASSERT_GT(goed.size(), audiotest::kRate / 2);
     ASSERT_GT(fout.size(), audiotest::kRate / 2);
     const double goedRms = audiotest::rms(goed), foutRms = audiotest::rms(fout);
